When test data is made for an expression, a negated class gets one of seven fixed bytes, whatever the class excludes. These bytes suit [^ab] and [^.], but '0' is wrong for [^0-9] and 'x' is wrong for [^A-Za-z], so the generated expressions contain no negated range. Bytes right beside an excluded one, such as 'c' for [^ab], rarely come up either. Data for a negated class should follow from its own members, respect ignored case, and often land next to an excluded byte. The generated expressions should then include negated ranges too.

The function write_excluded takes only the writing and appends one of the bytes in "xyz/\xE9\n0". It never sees the class node, and the comment at its call says as much: a negated class ignores its children. The seven bytes are correct only because somebody chose them to avoid the members of the negated classes in CLASSES.

CLASSES holds two negated entries, [^ab] and [^.], and neither contains a range. Adding [^0-9] today would make write_excluded append '0' in one draw out of seven, which the class excludes. Adding [^A-Za-z] would be worse, because 'x', 'y' and 'z' are three of the seven bytes. The fixed string therefore limits which expressions can be generated, not only which data.

The table is also not the only source of expressions. In prove_random_test.cpp, make_described receives judged.text, and that text is probably not always one that make_expression produced. For a handwritten class such as [^x], the present code can append 'x' and so break the promise that the data is what the text describes.

There is a second weakness even for the classes that work. For [^ab], the most telling bytes are '`' and 'c', the values directly below and above the members, because an engine that gets a bound wrong by one goes wrong exactly there. Neither byte is in the fixed string, so a negated class never produces them today.

I could keep the string and filter it against the members, which would be the smallest change. It would remove the wrong bytes, but a class that excludes all seven would leave nothing to draw, and the neighbouring values would still be missing. Drawing random bytes until one fits is another option, but it needs a membership test anyway and never ends for a class that holds no byte. Working out the whole set of excluded values once is simpler to reason about, and with only 256 values it is cheap.

So I represent the members as a byte_set_t, which is a std::bitset<256>. The complement is then one operator, and the neighbours of the members are the set shifted by one in both directions, with the members themselves masked out. Shifting drops whatever leaves either end, so byte 0 and byte 255 need no special treatment.

The function collect_bytes fills the set from the tree. Words and numbers add their literal bytes, a range adds every value from its low to its high bound, and the decimal, word and whitespace escapes add their full sets. Any other kind adds what its children stand for. That default lets me pass the class node itself, and it also covers a sequence of numbers, which is what the parser makes of several hexadecimal bytes. I give the wildcard node no case of its own, because a dot between brackets is probably parsed as a literal; the existing [^.] entry only makes sense that way.

The range bounds are currently read inside write_range, as the first literal byte of the first and the last child, converted to uint8_t. The collecting code needs the same two values, so I move that reading into range_bound and use it in both places. The uint8_t conversion must stay, since a byte above 127 could otherwise become a negative char and then a huge index. What write_range draws does not change: for [a-c], low is still 97, high is still 99, and below(3) still chooses among three values.

Ignored case needs a decision. Under icase, [^ab] may mean that the members are folded before the negation, or the engine may fold in some other order; which one it is would have to be checked in the engine. I avoid depending on it by excluding both cases of a letter whenever either case is a member. A byte that passes this test fits the class under either reading. Without icase, 'A' remains a valid byte for [^ab], and it should stay available.

Take [^0-9] as an example. The present lines can append '0'. With the new lines, the members are 48 to 57, which leaves 246 values, and the neighbours are '/' (47) and ':' (58). Half the time the draw is limited to these two neighbours, and otherwise it covers all 246 values, so '0' cannot appear.

For [^ab] without icase, the members are 97 and 98, and the neighbours are 96 and 99. With icase, 65 and 66 join the members, so the neighbours become 64, 67, 96 and 99, and 252 values remain in all. The byte 'c', which the present lines never give for this class, now comes up in slightly more than a quarter of the draws without icase. In exchange, the newline and 0xE9 lose the one-in-seven chance they have now and appear about as rarely as other distant values. I accept that, because the neighbours test the class itself, while those two bytes were merely convenient choices.

A negated class can also exclude every value. The header leaves the result for a class that holds no byte undescribed, but below takes its limit as a modulus, so a limit of zero must not reach it. In that case write_excluded appends nothing and returns before that draw. The opposite case, a negated class without members, would have no neighbours, so the draw simply covers all 256 values.

With the data correct for any such class, I can add [^a-c], [^0-9] and [^A-Za-z] to CLASSES. The length of the array feeds any_of through its type, so no count has to be adjusted. Callers will notice that a given seed now yields other expressions whenever a class is drawn, and other data for negated classes. A negated class usually also takes two draws instead of one, so the rest of that data shifts as well. One seed still always gives one result, but a failing seed noted before this change will not reproduce the same case.

A test should pin down the membership rule rather than particular bytes, since those depend on the generator. Over many seeds, make_described for [^0-9] should always return one byte that is not a digit, and both '/' and ':' should turn up. For [^ab] with icase set, none of 'a', 'b', 'A' and 'B' may appear, while without icase 'A' should remain possible. A class that excludes all values through a hexadecimal range would be a useful extra case, provided the parser accepts it, to confirm that the call returns.

@@ -4,11 +4,14 @@
  * and an atom can be a parenthesized group that calls choices again at depth + 1. make_described
  * parses the text with rexpand_parse into a node tree and walks it from the root, each node kind
  * appending bytes to the one writing_t buffer. icase is passed down the walk and is switched on
- * below an insensitive node. Every draw comes from the single random_expression_t, so one seed
- * always gives the same expression and the same data.
+ * below an insensitive node. The members of a negated class are gathered into a byte_set_t,
+ * and the byte to append is drawn from the values outside it. Every draw comes from the single
+ * random_expression_t, so one seed always gives the same expression and the same data.
  */
 #include "random_expression.h"
 
+#include <bitset>
+
 #include "rexpand_parser.h"
 
 namespace
@@ -16,8 +19,9 @@
 
 // Bracket classes that atom copies whole, among them negated ones, one with a leading '-' and ones
 // with several ranges.
-constexpr const char *CLASSES[] = {"[abc]", "[a-c]", "[^ab]", "[a-z]",    "[b-c]",
-                                   "[-a]",  "[0-9]", "[^.]",  "[A-Za-z]", "[a-zA-Z0-9]"};
+constexpr const char *CLASSES[] = {"[abc]",  "[a-c]",  "[^ab]",     "[a-z]",    "[b-c]",
+                                   "[-a]",   "[0-9]",  "[^.]",      "[A-Za-z]", "[a-zA-Z0-9]",
+                                   "[^a-c]", "[^0-9]", "[^A-Za-z]"};
 // Escape forms that atom copies whole, each entry exactly as it is written here.
 constexpr const char *ESCAPES[] = {"\\d",      "\\w",      "\\s",           "\\.",
                                    "\\x41\\x", "\\x05\\x", "\\x41\\x42\\x", "\\\\",
@@ -101,6 +105,17 @@
     const rexpand_node &node(uint32_t index) const { return tree.nodes[index]; }
 };
 
+/// A set of byte values: bit n stands for the byte n.
+using byte_set_t = std::bitset<256>;
+
+byte_set_t bytes_of(std::string_view text)
+{
+    byte_set_t bytes;
+    for (char c : text)
+        bytes.set(static_cast<uint8_t>(c));
+    return bytes;
+}
+
 void write(writing_t &writing, uint32_t index, bool icase);
 
 // Concatenation: walks first_child and then each next link until REXPAND_NO_NODE, writing every
@@ -134,21 +149,71 @@
     }
 }
 
-/// Any byte but those that the negated classes of this page exclude.
-void write_excluded(writing_t &writing)
-{
-    // below(7) covers the seven bytes of the string and never reaches its terminating NUL.
-    writing.text += "xyz/\xE9\n0"[writing.random.below(7)];
-}
-
-// The bounds are the first byte of the literal in the first child and in the last child. For
-// [a-c], low is 97 and high is 99, so below(3) gives 97 to 99. low must not exceed high.
+// A bound is the first byte of the literal in the child at `end`, the first or last of a range.
+uint32_t range_bound(const writing_t &writing, uint32_t end)
+{
+    return static_cast<uint8_t>(rexpand_ast_literal(writing.tree, writing.node(end))[0]);
+}
+
+// Adds the bytes that a class member stands for. A class itself, like any other node without
+// bytes of its own, adds what its children stand for.
+void collect_bytes(const writing_t &writing, const rexpand_node &at, byte_set_t &bytes)
+{
+    switch (at.kind) {
+    case REXPAND_AST_WORD_NODE:
+    case REXPAND_AST_NUMBER_NODE:
+        bytes |= bytes_of(rexpand_ast_literal(writing.tree, at));
+        return;
+    case REXPAND_AST_PART_OF_WORD_NODE:
+        bytes |= bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        return;
+    case REXPAND_AST_DECIMAL_NODE:
+        bytes |= bytes_of("0123456789");
+        return;
+    case REXPAND_AST_WHITESPACE_NODE:
+        bytes |= bytes_of(" \t\n\v\f\r");
+        return;
+    case REXPAND_AST_RANGE_NODE:
+        for (uint32_t byte = range_bound(writing, at.first_child);
+             byte <= range_bound(writing, at.last_child); ++byte)
+            bytes.set(byte);
+        return;
+    default:
+        for (uint32_t child = at.first_child; child != REXPAND_NO_NODE;
+             child = writing.node(child).next)
+            collect_bytes(writing, writing.node(child), bytes);
+    }
+}
+
+/// A byte that no member of the negated class stands for, under icase not in either case.
+void write_excluded(writing_t &writing, const rexpand_node &negated, bool icase)
+{
+    byte_set_t members;
+    collect_bytes(writing, negated, members);
+    for (uint32_t byte = 'A'; icase && byte <= 'Z'; ++byte) {
+        if (members[byte] || members[byte ^ 0x20U])
+            members.set(byte).set(byte ^ 0x20U);
+    }
+    byte_set_t held = ~members;
+    // Half the time only the bytes next to a member count, where a wrong bound would show.
+    const byte_set_t beside = held & ((members << 1) | (members >> 1));
+    if (beside.any() && writing.random.one_in(2))
+        held = beside;
+    // A class that holds no byte writes none; below must not get a zero count.
+    if (held.none())
+        return;
+    uint32_t skip = writing.random.below(static_cast<uint32_t>(held.count()));
+    uint32_t byte = 0;
+    while (!held[byte] || skip-- != 0)
+        ++byte;
+    writing.text += static_cast<char>(byte);
+}
+
+// For [a-c], low is 97 and high is 99, so below(3) gives 97 to 99. low must not exceed high.
 void write_range(writing_t &writing, const rexpand_node &range, bool icase)
 {
-    const auto low =
-        static_cast<uint8_t>(rexpand_ast_literal(writing.tree, writing.node(range.first_child))[0]);
-    const auto high =
-        static_cast<uint8_t>(rexpand_ast_literal(writing.tree, writing.node(range.last_child))[0]);
+    const uint32_t low = range_bound(writing, range.first_child);
+    const uint32_t high = range_bound(writing, range.last_child);
     const char c = static_cast<char>(low + writing.random.below(high - low + 1U));
     write_literal(writing, std::string_view(&c, 1), icase);
 }
@@ -192,8 +257,9 @@
     case REXPAND_AST_ALTERNATIVE_NODE:
         return write_one_child(writing, at, icase);
     case REXPAND_AST_CLASS_NODE:
-        // A negated class ignores its children and takes a byte from write_excluded.
-        return at.is_negated ? write_excluded(writing) : write_one_child(writing, at, icase);
+        // A negated class takes a byte outside all of its children from write_excluded.
+        return at.is_negated ? write_excluded(writing, at, icase)
+                             : write_one_child(writing, at, icase);
     case REXPAND_AST_RANGE_NODE:
         return write_range(writing, at, icase);
     // Any other kind is written as its children in order.
